The Base64 tests do not notice when the wrong call logs an assertion. The table cases compare the log before `IsBase64Text` and `IsBase64Bytes` run, the coreutils comparison starts listening only after encoding, and the fixed RFC pairs do not look at the log. A checker that asserts on damaged input would pass, although readers ask it first precisely to avoid that. The tests should fail if a checker logs an assertion, or if encoding non-empty data does. They should also cover both checkers on long texts, intact and damaged.

The weak spot is the order of statements in `ExpectDecoding`. It creates a `LogCapture`, calls `NewDataFromBase64String`, compares `capture.assertions()` with the expected list, and only then calls `IsBase64Text`. Whatever the checker logs still lands in the capture, but nobody reads the capture again. The byte half repeats the pattern: `bytesCapture.assertions()` is compared one line before `IsBase64Bytes` runs. So the return values of both checkers are tested, and their log output is not.

That output is a real part of the contract. `bwBase64.h` says that readers of outside input ask the checker first, so that damage is refused, not asserted. If a checker were to assert by itself, asking it first would gain the reader nothing. A natural slip would be to implement the checker by calling the decoder and looking at whether data came back. Such a checker returns all the right answers and still breaks the promise.

The text `"YQ=-"` shows the effect. The decoder refuses it and logs `Illegal base64 character`, so the first comparison sees one message and passes. Suppose `IsBase64Text` returned false but logged the same message. Under the present lines its return value matches, the second message stays unread in `capture`, and the case passes. Under the new lines the checker runs under a capture of its own, whose list would hold one message where an empty list is expected, and the case fails.

The smallest repair would be to move the comparison below the checker call. I decide against that, because the decoder and the checker would then share one list. The comparison would fail for a noisy checker, but its output would show two messages without saying which call wrote the second. The two calls also have different expectations for a refused text: one message from the decoder, none from the checker. Separate captures state that directly.

I therefore put the checker half into a small helper, `ExpectChecking`, which takes the text and whether it should be accepted. It asks the string form, reads the capture, clears it, asks the byte form and reads it again. Each log comparison names the function it is about, so a failure points at the right form. `ExpectDecoding` calls the helper last, with `c.assertions.isEmpty()` as the expected answer, which is the same value the present lines compare against.

The helper creates its capture while those of `ExpectDecoding` are still alive. That is acceptable, because the class restores the previous writer when it is destroyed, and `ExpectDecoding` already has two captures alive at once. I still keep to the careful side: no outer capture is read after an inner one has existed. For that reason the call to `ExpectChecking` has to stay at the end of the function, after both decoder comparisons.

The RFC pairs have a simpler form of the same gap. The loop encodes and decodes through the string forms and has no capture at all, so an assertion on `"f"` or `"Zg=="` would go by unseen. I give each pair its own capture around the string and byte encoders, and I pass the decoding to `ExpectDecoding` with an empty assertion list. That keeps the existing data comparison and adds the byte decoder and both checkers without writing them out again. The calls on empty data below the loop stay as they are. The header says that they answer none, and I do not want to add a claim about their log here.

In the coreutils comparison the capture exists, but it is created after both encoder calls. For a single byte `f`, the reference is `Zg==` and a line feed. An encoder that produced the right text and also asserted would pass today, because the message is written before `capture` exists. Creating the capture just before `NewBase64StringFromData` puts both encoders in front of the final `records().isEmpty()` check. The child process has finished by then, so it plays no part in what is recorded.

That test is also the place to ask the checkers about long texts, since it already holds coreutils output with and without carriage returns. Both forms must accept what the decoders have just read. I use direct assertions that report `length` here, not `ExpectChecking`, because the helper prints the whole text on failure, and the largest input in this test would make that output useless.

For the refused side I need one kind of damage that is wrong at every length. Appending `=` does that. If the reference ends in a complete group without padding, the extra character stands where a group begins. If it ends in `=` or `==`, the extra character comes after finished padding, where the header allows only line breaks. So `Zg==` followed by a line break and `=` is refused, and so is `Zm9v` followed by a line break and `=`. Appending a letter would also be refused, but for different reasons depending on the remainder.

I do not run the decoders on these damaged long texts. They would assert, as they should, and the shared capture could then no longer be required to be empty. With only the checkers asked, one `records().isEmpty()` at the end covers the encoders, the successful decodes and both answers of each checker. It has to remain the last statement of the loop body, and a comment says so, because statement order is exactly what went wrong in `ExpectDecoding`.

Two comments need to follow. The introduction says that a `LogCapture` must exist before the call it records, which is only half of the rule, so it should add that the capture must be read after that call. The remark in the `Decoding` test that each refused text logs exactly one message is true of the decoder alone, and it should say that the checker logs none. No library code changes, and these expectations follow from what the header promises, so the tests should pass with the present implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks Base64 encoding and decoding against fixed pairs, against the coreutils base64 program
  * run as a child process, and against a table of odd and malformed texts. ExpectDecoding carries
- * the table cases: it sends one text through the string and byte forms of both the decoder and the
- * checker, and compares data and logged assertions. A LogCapture has to exist before the call
- * whose messages it is to record.
+ * the table cases: it sends one text through the string and byte forms of the decoder, compares
+ * data and logged assertions, and hands the text to ExpectChecking, which asks both forms of the
+ * checker and lets neither log an assertion. A LogCapture has to exist before the call whose
+ * messages it is to record, and has to be read after that call: a comparison made earlier says
+ * nothing about what is logged later.
  */
 #include "LogCapture.h"
 #include "bwBase64.h"
@@ -48,23 +50,38 @@
     QStringList assertions;
 };
 
+// Sends one text through the string and byte forms of the checker. Readers of outside input ask it
+// first so that damage is refused, not asserted. It must therefore log no assertion, even for a
+// text that the decoder refuses with one.
+void ExpectChecking(const QString &text, bool accepted)
+{
+    LogCapture capture;
+    EXPECT_EQ(IsBase64Text(text), accepted) << text.toStdString();
+    EXPECT_EQ(capture.assertions(), QStringList()) << "IsBase64Text: " << text.toStdString();
+
+    // The byte-level form is asked about the text's UTF-8 bytes and gives the same answer.
+    capture.clear();
+    EXPECT_EQ(IsBase64Bytes(text.toUtf8()), accepted) << text.toStdString();
+    EXPECT_EQ(capture.assertions(), QStringList()) << "IsBase64Bytes: " << text.toStdString();
+}
+
 void ExpectDecoding(const Decoding &c)
 {
     LogCapture capture;
     EXPECT_EQ(NewDataFromBase64String(c.text), c.data) << c.text.toStdString();
     EXPECT_EQ(capture.assertions(), c.assertions) << c.text.toStdString();
-    // The check that readers of outside input make first accepts exactly what
-    // decodes without complaint.
-    EXPECT_EQ(IsBase64Text(c.text), c.assertions.isEmpty()) << c.text.toStdString();
-
-    // The byte-level forms read the text's UTF-8 bytes the same way.
+
+    // The byte-level form reads the text's UTF-8 bytes the same way.
     LogCapture bytesCapture;
     // A character outside ASCII becomes several bytes here, é two and U+2028 three, yet the same
     // single assertion is expected. Decoding must therefore stop at the first bad byte.
     const QByteArray bytes = c.text.toUtf8();
     EXPECT_EQ(NewDataFromBase64Bytes(bytes), c.data) << c.text.toStdString();
     EXPECT_EQ(bytesCapture.assertions(), c.assertions) << c.text.toStdString();
-    EXPECT_EQ(IsBase64Bytes(bytes), c.assertions.isEmpty()) << c.text.toStdString();
+
+    // The checker accepts exactly what decodes without complaint. It comes last because it is
+    // recorded by a capture of its own, and the two above are not read again.
+    ExpectChecking(c.text, c.assertions.isEmpty());
 }
 
 } // namespace
@@ -78,8 +95,12 @@
         {"fooba", QStringLiteral("Zm9vYmE=")}, {"foobar", QStringLiteral("Zm9vYmFy")},
     };
     for (const auto &[data, text] : cases) {
+        // Encoding is recorded here, decoding and checking inside ExpectDecoding.
+        LogCapture capture;
         EXPECT_EQ(NewBase64StringFromData(data), text);
-        EXPECT_EQ(NewDataFromBase64String(text), data);
+        EXPECT_EQ(NewBase64BytesFromData(data), text.toLatin1());
+        EXPECT_EQ(capture.assertions(), QStringList()) << text.toStdString();
+        ExpectDecoding({text, data, {}});
     }
     // Encoding nothing gives no text at all, unlike decoding, where the empty text gives empty
     // data. In the next call the length of 0 decides, although the pointer is valid.
@@ -103,6 +124,8 @@
         const QByteArray data = RandomBytes(random, length);
         const QByteArray reference = CoreutilsBase64(data);
         ASSERT_TRUE(reference.endsWith('\n')) << "coreutils base64 did not run";
+        // The capture exists before the encoders run, so that their messages are recorded too.
+        LogCapture capture;
         const std::optional<QString> text = NewBase64StringFromData(data);
         ASSERT_TRUE(text) << length;
         // The encoder puts line feeds between lines but none after the last, so the final one from
@@ -110,13 +133,24 @@
         ASSERT_EQ(text->toLatin1(), reference.chopped(1)) << length;
         ASSERT_EQ(NewBase64BytesFromData(data), reference.chopped(1)) << length;
 
-        LogCapture capture;
         QByteArray withCarriageReturns = reference;
         withCarriageReturns.replace("\n", "\r\n");
+        const QString textToRead = QString::fromLatin1(withCarriageReturns);
         // This text still has its final line break, so the decoder must skip trailing breaks as
         // well as those between lines.
-        ASSERT_EQ(NewDataFromBase64String(QString::fromLatin1(withCarriageReturns)), data) << length;
+        ASSERT_EQ(NewDataFromBase64String(textToRead), data) << length;
         ASSERT_EQ(NewDataFromBase64Bytes(reference), data) << length;
+        ASSERT_TRUE(IsBase64Text(textToRead)) << length;
+        ASSERT_TRUE(IsBase64Bytes(reference)) << length;
+
+        // One more pad is wrong at every length: it stands either where a group begins or after
+        // finished padding. Only the checkers see it, because the decoders would rightly assert.
+        const QString damagedText = textToRead + QLatin1Char('=');
+        const QByteArray damagedBytes = reference + '=';
+        ASSERT_FALSE(IsBase64Text(damagedText)) << length;
+        ASSERT_FALSE(IsBase64Bytes(damagedBytes)) << length;
+
+        // This stays last, so that it speaks for the encoders, the decoders and the checkers.
         ASSERT_TRUE(capture.records().isEmpty()) << length;
     }
 }
@@ -144,8 +178,9 @@
     const QString illegal = QStringLiteral("Illegal base64 character");
     const QString midStream = QStringLiteral("Unexpected pad character found mid-stream");
     const QString insideGroup = QStringLiteral("Base64 text ends inside a group");
-    // Each refused text logs exactly one message, that of the first fault met. In "YQ=-" the bad
-    // character is reported as illegal, not as data after padding.
+    // For each refused text the decoder logs exactly one message, that of the first fault met. In
+    // "YQ=-" the bad character is reported as illegal, not as data after padding. The checker
+    // refuses the same texts without an assertion, so the lists below are the decoder's alone.
     const Decoding cases[] = {
         {QString(), QByteArray(), {}},
         {QStringLiteral("\r\n"), QByteArray(), {}},
